When a copy is refused because of its member records, the problem text names only the member file and calls it damaged. Nobody can tell which member is at fault or which number is wrong. After the existing words, the text should name the first failing member, whether the fault is in the current pair or a schedule entry, and the refused job or position. Which copies pass must not change.

`membersFitTheRosters` goes through every member that the counts name and tests the current job and position, then the schedule entries. It knows exactly which record and which number fail, but it returns a bare `bool`, so that knowledge is lost. `problemOf` can then return only `df::kMemberFile + kDamaged`. With many members and a full schedule for each, whoever reads that text has to decode the record file by hand to find the fault.

The smallest useful change is to let the walk return the fault as text, with an empty string meaning that every member fits. This file already uses that convention for the problem itself. I considered writing the detail to a log stream, but the function judges contents in memory and hands its verdict back as a string, so stream output would be a side effect that the caller cannot place. The current fields at 83 and 85 and each schedule entry have the same shape, a job followed two bytes later by its position. One helper, `misfitInPair`, can therefore decode and test either kind of pair, and it formats a number only when that number is refused.

Take a job count of 12 and a second member whose schedule entry at `e` = 2 holds job 40. Today the job is read at offset 95 of that record, the function returns false, and the result is just `df::kMemberFile + kDamaged`. With the change, the same text is followed by " (MEMBER 2, SCHEDULE ENTRY 3, JOB 40)". If instead the first member has a valid current job but a current position of 950 in a calendar of 900 slots, the suffix is " (MEMBER 1, CURRENT POSITION 950)". I count entries from 1, because member numbers also start at 1 and mixing the two bases in one message would mislead.

The order of the tests stays as it is: job before position, current pair before schedule, lower members first. If both numbers of a pair are wrong, only the job is named, and later faults are not collected. `decodeInt16` gives whole numbers in the 16-bit range, so the cast to `int` loses nothing and a negative value prints with its sign. The accepted positions are untouched, including 0 and `df::kNone`. The reads still depend on the member count having been checked beforehand, so that comment stays.

The visible difference is a longer `problem` for this one refusal. The old words remain as its beginning, but any code or test that compares the whole string still has to be checked, as does the room that the caller's display gives it. Tests should pin the full text for a bad current job, a bad current position and a bad entry in the last schedule place, where an off-by-one in the numbering would show. One more case should have two damaged members and expect the lower number, and a valid copy should still give an empty problem.

@@ -110,24 +110,37 @@
   return position == df::kNone || (position >= 0 && position <= slots);
 }
 
-// Every member the counts name: jobs and slots within the rosters.
-bool membersFitTheRosters(const std::string& members, const df::RosterCounts& counts, float slots) {
+// The refused number of a job and the position two bytes after it, the job tested first; empty
+// where both fit.
+std::string misfitInPair(const std::uint8_t* pair, float jobCount, float slots) {
+  const float job = df::decodeInt16(pair);
+  const float position = df::decodeInt16(pair + 2);
+  if (!withinRoster(job, jobCount)) return "JOB " + std::to_string(static_cast<int>(job));
+  if (!isSlotOrNone(position, slots))
+    return "POSITION " + std::to_string(static_cast<int>(position));
+  return {};
+}
+
+// Where the first member with a job or slot outside the rosters goes wrong; empty where every
+// member the counts name fits. Members and schedule entries are numbered from 1 in the text.
+std::string misfitInMembers(const std::string& members, const df::RosterCounts& counts,
+                            float slots) {
   // The records are read without a length test, so the member count must already have passed
   // damageInMemberCount, as it has in problemOf.
   for (size_t person = 0; person < static_cast<size_t>(counts.memberCount); ++person) {
     const std::uint8_t* record = bytesOf(members, person * df::kMemberRecordLength);
-    if (!withinRoster(df::decodeInt16(record + 83), counts.jobCount) ||
-        !isSlotOrNone(df::decodeInt16(record + 85), slots))
-      return false;
+    std::string misfit = misfitInPair(record + 83, counts.jobCount, slots);
+    if (!misfit.empty()) return "MEMBER " + std::to_string(person + 1) + ", CURRENT " + misfit;
     for (size_t e = 0; e < static_cast<size_t>(df::kScheduleLength); ++e) {
       // An entry takes four bytes, the job first and its position two bytes later: for e = 2 they
       // are read at 95 and 97.
-      if (!withinRoster(df::decodeInt16(record + 87 + 4 * e), counts.jobCount) ||
-          !isSlotOrNone(df::decodeInt16(record + 89 + 4 * e), slots))
-        return false;
+      misfit = misfitInPair(record + 87 + 4 * e, counts.jobCount, slots);
+      if (!misfit.empty())
+        return "MEMBER " + std::to_string(person + 1) + ", SCHEDULE ENTRY " +
+               std::to_string(e + 1) + ", " + misfit;
     }
   }
-  return true;
+  return {};
 }
 
 std::string problemOf(const CopyFiles& files, CopyContents& judged) {
@@ -164,8 +177,9 @@
   if (!file) file = df::damageInMemberCount(rosterCounts, holds(members, df::kMemberRecordLength));
   if (file) return *file + kDamaged;
   if (!totalsFitTheCalendar(*files[kTotals], calendar)) return df::kDayTotalsFile + kDamaged;
-  if (!membersFitTheRosters(members, rosterCounts, recordsOf(calendar, df::kSlotRecordLength)))
-    return df::kMemberFile + kDamaged;
+  const std::string misfit =
+      misfitInMembers(members, rosterCounts, recordsOf(calendar, df::kSlotRecordLength));
+  if (!misfit.empty()) return df::kMemberFile + kDamaged + " (" + misfit + ")";
   if (!df::securityHashIn(*files[kSettings]))
     return df::kPlannerSettingsFile + " IN IT HOLDS NO VALID SECURITY LINE";
 
